Body names on the command line are meant to match whatever their letter case and diacritics, yet MĚSÍC in capitals is refused. So is a name whose accents arrive as combining characters, or one with a space in front of it or two spaces inside. A misspelt moving body such as Merkut gets only the general list of names. Please make these spellings recognised. When a moving body is still unknown but close to a known one, the refusal should also name that body after the present text. Names accepted today must stay accepted.

Body names are compared in the form that folded() gives them, so a spelling is accepted only when it folds to the same text as a known name. The function promises lower case without the Czech diacritics, spaces as dashes and no dots. It keeps that promise for ordinary lower-case typing, but it misses several spellings that a person or a terminal can easily produce.

The first gap is in the marks table. It holds the fifteen lower-case accented letters, but only four capitals: Č, Š, Ž and Ř. Every other accented capital reaches the single-byte code, where only ASCII A–Z are lowered and all other bytes are copied. MĚSÍC therefore folds to a text in which M, S and C are lowered while Ě and Í keep their UTF-8 bytes. That can never equal "mesic", so the name is refused.

The second gap is decomposed text. An accented letter can also be written as a plain letter followed by a combining mark, and pasted text sometimes arrives that way. The table knows only the composed letters, so the plain letter is copied and the two bytes of the mark are copied after it. On screen the word looks exactly like Měsíc, which makes the refusal hard to understand.

The third gap is spacing. Each space becomes its own dash, and only trailing dashes are removed. As a result " Merkur" folds to "-merkur", and a name with two spaces inside gets two dashes. The table command splits its body list at commas and looks up each piece with list_body, so a space typed after a comma ends up at the front of the next name.

All three belong in folded(), because both sides of a comparison go through it and every lookup benefits at once. Trimming or upper-casing in the callers would repeat the work and leave the comparison incomplete. I also don't want a locale-dependent lower-casing call: the result would then depend on the user's environment, whereas the explicit table gives the same answer everywhere.

For the capitals I complete the table, so that each of the fifteen letters has an entry in both cases. With that, Ě gives e and Í gives i, and MĚSÍC folds to "mesic". For decomposed text I add the combining acute, caron and ring, which are the three diacritics Czech uses. They have no letter of their own, so they carry a zero character, and the loop consumes their bytes without appending anything. The plain letter before them has already been written.

For spacing, a space or a dash now adds a dash only when the output already has some text and does not end in one. Leading separators vanish and a run collapses to a single dash. At most one dash can remain at the end, so one conditional pop_back is enough where a loop stands today. " Merkur" then folds to "merkur", and "Č. luna" still folds to "c-luna", because the dot is dropped before the space is considered.

Treating a typed dash like a space matters here. Dashes are already the accepted substitute for spaces, so "cerna - luna" should not keep three of them. Known names go through the same function, so a name that matches today still matches. The only theoretical risk is that two different known names become equal under the looser rule, and that is improbable for names of celestial bodies.

The remaining weakness is the refusal itself. moving_body_problem answers Merkut with the text "neznámé těleso „Merkut“ (Slunce, Měsíc, Merkur … Pluto)". The parenthesis abbreviates the list, so a user who misspells a planet hidden behind the ellipsis never sees its right spelling. The refusal is the natural place to point to the one body that was probably meant.

I considered accepting a close name outright and decided against it. A command that silently computes a different body than the one typed is worse than one that stops, especially when its output goes into a file. Accepting unique prefixes has a similar problem, since "mer" may be either unfinished or deliberate. So a misspelt name stays refused, and only the message grows.

Closeness is the number of single-character insertions, deletions, replacements and swaps of neighbours, counted on the folded forms so that accents and case do not add to it. Swaps need their own step, because two exchanged letters would otherwise cost two and "Mras" would miss a short name. A full matrix is the clearest way to write this. The names are a few characters long, and the work happens only after a refusal, so saving memory would gain nothing.

The limit is a third of the known name's length, rounded down. For the six letters of "merkur" that is two, so both Merkut at distance one and Mercury at distance two lead to Merkur. A four-letter name allows just one mistake, which keeps unrelated short words from attracting a suggestion. An empty name is as far from each body as that body's name is long, so it gets none. If two bodies are equally close, the earlier one is kept.

The present message stays whole at the front, and the suggestion follows it as ", nejbližší je „Merkur“". Anyone who looks for the existing wording still finds it, and a name with nothing close gets exactly the old text. The validator convention also stands: a known name still gives an empty string. moving_body and list_body keep their signatures and still return nothing for an unknown name. The search command dereferences the result of moving_body, so that contract must not change.

Tests should pin down that "MĚSÍC", "Měsíc" with combining marks and " mesic" all give the same index as "mesic", through moving_body and list_body alike. Every known name should still map to its own index, which would also expose a collision. For the message, Merkut should end with the suggestion of Merkur, while a word far from every body should get only the old text. An exchanged pair such as "Mras" deserves a case too, because it exercises the swap step.

@@ -3,14 +3,17 @@
  * what those commands need from them. Year-month values are checked during parsing: the shape
  * comes from parse_year_month and the year must lie within kYearMin..kYearMax. Because of that
  * check, span_of can use the parse results without testing them. Body names are compared after
- * folded() removes case, the Czech diacritics, dots and trailing dashes. table_context uses a
+ * folded() removes case, the Czech diacritics, dots and outer dashes; the refusal of an unknown
+ * moving body also names the closest known one when it is near enough. table_context uses a
  * given --zodiacal or --seconds first and otherwise the astro settings.
  */
 #include "cli/tables_args.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "tables/choice.h"
 
@@ -44,12 +47,15 @@
 
 // Lower case without the Czech diacritics, spaces as dashes, no dots.
 std::string folded(const std::string& text) {
-    // Two-byte UTF-8 spellings of the lower-case Czech accented letters and of upper-case Č, Š, Ž
-    // and Ř, each with its plain lower-case ASCII letter.
+    // Two-byte UTF-8 spellings of the Czech accented letters in both cases, each with its plain
+    // lower-case ASCII letter. The last row holds the combining acute, caron and ring, which
+    // follow a plain letter in decomposed text; they have no letter of their own, hence the zero.
     static const std::pair<const char*, char> marks[] = {
         {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
-        {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'}, {"Č", 'c'},
-        {"Š", 's'}, {"Ž", 'z'}, {"Ř", 'r'}};
+        {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+        {"Á", 'a'}, {"Č", 'c'}, {"Ď", 'd'}, {"É", 'e'}, {"Ě", 'e'}, {"Í", 'i'}, {"Ň", 'n'}, {"Ó", 'o'},
+        {"Ř", 'r'}, {"Š", 's'}, {"Ť", 't'}, {"Ú", 'u'}, {"Ů", 'u'}, {"Ý", 'y'}, {"Ž", 'z'},
+        {"\u0301", '\0'}, {"\u030c", '\0'}, {"\u030a", '\0'}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool mark = false;
@@ -60,7 +66,8 @@
             // std::string::compare clamps the length at the end of the text, so a lone lead byte
             // at the very end matches no entry.
             if (text.compare(i, m.size(), m) == 0) {
-                out += plain;
+                // The letter under a combining mark is already in `out`, so the mark adds nothing.
+                if (plain != '\0') out += plain;
                 i += m.size();
                 mark = true;
                 break;
@@ -71,12 +78,54 @@
         // Dots are dropped and spaces become dashes. For example, "Č. luna" folds to "c-luna": Č
         // gives c, the dot vanishes, the space becomes a dash, and the rest stays lower case.
         if (ch == '.') continue;
+        // A run of spaces and dashes gives a single dash, and none at the start of the name.
+        if (ch == ' ' || ch == '-') {
+            if (!out.empty() && out.back() != '-') out += '-';
+            continue;
+        }
         // Only ASCII A–Z are lowered; every other byte is copied unchanged.
-        out += ch == ' ' ? '-' : static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    }
-    while (!out.empty() && out.back() == '-') out.pop_back();
-    // Trailing dashes have been stripped, so "Mars " and "mars" fold alike.
+        out += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    }
+    if (!out.empty() && out.back() == '-') out.pop_back();
+    // No dash is left at either end, so " Mars " and "mars" fold alike.
     return out;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The moving body a misspelt name probably means: the closest one by folded names, the first of
+// equals. Nothing when the mistakes exceed a third of the body's name.
+std::optional<int> nearest_moving_body(const std::string& name) {
+    const std::string f = folded(name);
+    std::optional<int> nearest;
+    std::size_t smallest = 0;
+    for (int i = 0; i < tables::kMovingBodies; ++i) {
+        const std::string body = folded(tables::body_name(i));
+        const std::size_t distance = edit_distance(f, body);
+        if (distance > body.size() / 3 || (nearest && distance >= smallest)) continue;
+        nearest = i;
+        smallest = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -122,9 +171,15 @@
     return std::nullopt;
 }
 
-// Empty when the name is known, which is the validator convention used throughout.
+// Empty when the name is known, which is the validator convention used throughout. A close name is
+// only suggested, never taken for the one typed.
 std::string moving_body_problem(const std::string& name) {
-    return moving_body(name) ? "" : "neznámé těleso „" + name + "“ (Slunce, Měsíc, Merkur … Pluto)";
+    if (moving_body(name)) return "";
+    std::string problem = "neznámé těleso „" + name + "“ (Slunce, Měsíc, Merkur … Pluto)";
+    if (const auto nearest = nearest_moving_body(name)) {
+        problem += ", nejbližší je „" + tables::body_name(*nearest) + "“";
+    }
+    return problem;
 }
 
 // One yes/no validator serves both options. An option that is not given leaves its optional empty,
